One temporary write failure silences the server's log for the rest of the process. If standard error is non-blocking and its pipe is full, or the file behind it is on a full disk or over quota, the log treats the sink as gone and discards everything afterwards, safety lines included. Such a sink should count as blocked: the log resumes where it stopped once the sink accepts data, without losing or cutting a line already taken for writing. A closed pipe or descriptor should still end the output, and destroying a logger must still end its writer's attempts.

The writer thread passes each batch to `write_all`, which loops over `write(2)` until all of `data` is out. The only failure it retries is `EINTR`. Any other negative result, and a result of zero, makes it return false, and `run` stores that in `sink_gone`. From then on `write_all` is not called again, so later batches leave the queue and go nowhere.

That is right for `EPIPE` or a closed descriptor, the two cases the comment names, because neither recovers. It is wrong for `EAGAIN`, `ENOSPC` and `EDQUOT`. The server does not have to set `O_NONBLOCK` itself to meet `EAGAIN`: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. A full disk or an exceeded quota ends when somebody frees space. The journal and the state keeper report through `log_safety`, and a full disk is probably when their messages matter most.

Take a batch of 5000 bytes on a non-blocking pipe that accepts 4096 and then returns `EAGAIN`. At present `done` is 4096, the function returns false, the last 904 bytes are lost, probably in the middle of a line, and `sink_gone` stays true. With the retry, `done` keeps its value while the thread waits, and the next `write` starts at offset 4096. If the reader has made room, the 904 bytes follow directly and no line is cut or repeated.

I considered giving up the failed batch and trying only the next one. That would lose safety lines and could leave half a line in the output. Waiting with the batch in hand fits the existing design better: `writing` stays true, new lines collect in the queue as they do behind a blocking `write`, and the event loop is unaffected because the wait happens in the writer thread with no lock held across a system call.

The two kinds of failure need different waits. For `EAGAIN`, `poll` with `POLLOUT` returns as soon as the sink has room, so output resumes promptly without spinning. If the reader disappears meanwhile, `poll` returns as well and the next `write` reports `EPIPE`, which still counts as gone. A full disk gives `poll` nothing useful to wait for, since a regular file always reports itself writable, so there the thread pauses for `kRetry`, one second, and tries again. I retry only these named errors. Others, `EIO` among them, keep their present treatment, because a terminal that has hung up may return `EIO` for ever.

Retrying raises a question about shutdown. The destructor flushes for at most one second and then sets `stop`. The thread is detached, so an unconditional retry loop could keep using a descriptor number that its owner has since closed and reused. Both waits therefore check `stop` under the mutex and give up when it is set. The pause can wait on `wake`, which the destructor already notifies, so no second condition variable is needed. The `poll` call does not hear that notification, but its timeout limits the delay to one second. Because the helper locks `mutex`, `write_all` can no longer be `const`; `run` releases its own lock before the call, so there is no deadlock.

Callers will notice one difference. After `ENOSPC`, a flush at present can succeed although the text was discarded. It will now wait for its timeout and return false if the disk is still full, as for any blocked sink. In `main.cpp` the flush at exit has a one-second timeout, so exit can take up to that long.

A test can fill a pipe whose write end is non-blocking, log a safety line, and check that a short flush returns false. After draining the pipe, a second flush should return true and the line should arrive whole, followed by lines logged later. A second test should destroy a logger while the pipe is still full, wait a little over one second, drain the pipe and check that nothing more arrives. The closed-reader case should also stay pinned, with flush still succeeding there. `ENOSPC` is harder to clear on demand, so a small size-limited file system would probably be needed to cover recovery.

@@ -1,9 +1,11 @@
 // The writer thread and its queue. Callers only take a mutex held for a queue operation, never for a write, so
-// the event loop goes on whatever the sink does; the writer blocks in write(2) on its own.
+// the event loop goes on whatever the sink does; the writer waits for the sink on its own, in write(2) or
+// between two tries.
 #include "log/log.h"
 
 #include "log/client_limit.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 struct Logger::State {
     explicit State(Options o) : options(std::move(o)) {}
+
+    // The pause before another try at a full disk, and the longest wait in poll(2) before looking at stop.
+    static constexpr std::chrono::milliseconds kRetry{1000};
 
     const Options options;
     std::mutex mutex;
@@ -50,12 +55,33 @@
         for (std::string &s : clients.summaries(now)) add(s, false);
     }
 
-    // Writes all of data; false when the sink is gone (EPIPE, a closed descriptor): nothing more can be said.
-    bool write_all(const std::string &data) const {
+    // After a write failed with error, without the mutex: waits while the sink may recover. True when the write
+    // is worth another try, false when the sink is gone or the log is stopping.
+    bool wait_to_retry(int error) {
+        if (error == EAGAIN) {
+            // The descriptor is non-blocking: whoever shares the pipe or terminal can have made it so. A sink
+            // that goes away meanwhile ends the poll too, and the next write tells.
+            pollfd sink{options.fd, POLLOUT, 0};
+            ::poll(&sink, 1, int(kRetry.count()));
+            std::lock_guard lock(mutex);
+            return !stop;
+        }
+        if (error == ENOSPC || error == EDQUOT) {
+            // Nothing tells when there is space again. New lines wake this too, but only stop ends it early.
+            std::unique_lock lock(mutex);
+            return !wake.wait_for(lock, kRetry, [&] { return stop; });
+        }
+        return false;
+    }
+
+    // Writes all of data, waiting while the sink cannot take it for now. False when the sink is gone (EPIPE, a
+    // closed descriptor) or still refuses at stop: nothing more can be said.
+    bool write_all(const std::string &data) {
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = ::write(options.fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wait_to_retry(errno)) continue;
             if (n <= 0) return false;
             done += size_t(n);
         }
@@ -91,6 +117,7 @@
             }
             writing = true;
             lock.unlock();
+            // Once the sink is gone, or given up at stop, batches are only taken off the queue.
             if (!sink_gone) sink_gone = !write_all(batch);
             lock.lock();
             writing = false;
@@ -107,6 +134,7 @@
 Logger::~Logger() {
     flush(std::chrono::seconds(1));
     std::lock_guard lock(state_->mutex);
+    // Ends the writer's retries too: the descriptor may be closed or reused once this object is gone.
     state_->stop = true;
     state_->wake.notify_one();
 }
